The style sample layout test is meant to prove that frames sit around their samples, but for the text sample it compares only the top left corner. A frame that is far too narrow or too low, or one that runs across the neighbouring tile, still passes. The test should hold every frame to its own sample on all four sides and keep it clear of the sample before it.

The loop over kStyleSamples treats the text sample and the tiles differently. For a tile it checks the left and top offsets and also that the frame is 8 larger than the sample in width and height, which fixes all four sides. For style 0 it checks only that the sample starts 6 to the right of the frame and 4 below it. The only other limit on that frame's size is insideGroupBox, and the group box is 600 wide, so this limit is very loose.

In kStyleSamples the text sample is {57, 760, 134, 20} and its frame is {51, 756, 139, 28}. If the frame's width were mistyped as 100, its right edge would be at 151 while the label ends at 191. The present checks see offsets 6 and 4 and a rectangle inside the box, so they pass. With the right margin checked, the value is -40 where -1 is expected, and the test fails. A width of 160 also passes today, although the right edge at 211 then lies past 201, where the first tile's frame begins. The new checks reject that width twice: the right margin is 20, and the frame reaches beyond the left edge of its neighbour.

The smallest repair would be a width and height difference in the style 0 branch, like the one for the tiles. I prefer to state four margins through one helper, because the text sample is not symmetric and a bare difference of 5 would hide that. The margins 6, 4, -1, 4 show that the label's box runs one pixel past the frame on the right. I pin that as it stands and explain it in a comment, since the layout itself is not in question here. The tiles use the same helper with 4 on each side. That loses nothing, because a left and a right margin of 4 together imply the width difference of 8, and the same holds for the height.

Exact margins tie a frame only to its own sample, so they do not notice when a sample and its frame move together onto a neighbour. For that reason I also compare each entry with the one before it. Both the previous sample and the previous frame must end at or before the current frame's left edge. The previous sample needs its own comparison because the label ends at 191 while its frame ends at 190. The first entry has no predecessor and is skipped. This relies on the table running from left to right, which it does.

The right and bottom edges are now needed in several places, so I give them small helpers and let insideGroupBox use them too; its bounds stay inclusive as before. The margin checks run inside the existing SCOPED_TRACE, so a failure reported from the helper still names the sample. The current layout should satisfy all of this: the smallest gap between neighbouring frames is 11, for example from 190 to 201.

@@ -100,12 +100,23 @@
   EXPECT_DOUBLE_EQ(rule.y0 + rule.penWidth / 2, 1);
 }
 
+constexpr int rightEdge(const WindowRect& r) { return r.left + r.width; }
+constexpr int bottomEdge(const WindowRect& r) { return r.top + r.height; }
+
+// How far the frame reaches beyond its sample on each side; negative where the
+// sample sticks out of the frame.
+void expectMargins(const StyleSample& s, int left, int top, int right, int bottom) {
+  EXPECT_EQ(s.sample.left - s.frame.left, left);
+  EXPECT_EQ(s.sample.top - s.frame.top, top);
+  EXPECT_EQ(rightEdge(s.frame) - rightEdge(s.sample), right);
+  EXPECT_EQ(bottomEdge(s.frame) - bottomEdge(s.sample), bottom);
+}
+
 TEST(StyleSamples, FramesSitAroundTheirSamplesInsideTheGroupBox) {
   constexpr WindowRect kGroupBox{39, 724, 600, 69};
   auto insideGroupBox = [&](const WindowRect& r) {
     return r.left >= kGroupBox.left && r.top >= kGroupBox.top &&
-           r.left + r.width <= kGroupBox.left + kGroupBox.width &&
-           r.top + r.height <= kGroupBox.top + kGroupBox.height;
+           rightEdge(r) <= rightEdge(kGroupBox) && bottomEdge(r) <= bottomEdge(kGroupBox);
   };
   int framedAtStart = 0;
   for (std::size_t i = 0; i < kStyleSamples.size(); ++i) {
@@ -117,14 +128,16 @@
     if (s.framedAtStart) ++framedAtStart;
     if (s.style == 0) {
       EXPECT_STREQ(s.sampleName, "lbHaftung");
-      EXPECT_EQ(s.sample.left - s.frame.left, 6);
-      EXPECT_EQ(s.sample.top - s.frame.top, 4);
+      // The label's box runs one pixel past the frame on the right.
+      expectMargins(s, 6, 4, -1, 4);
     } else {
       EXPECT_EQ(std::string(s.sampleName), "cvType" + std::to_string(s.style));
-      EXPECT_EQ(s.sample.left - s.frame.left, 4);
-      EXPECT_EQ(s.sample.top - s.frame.top, 4);
-      EXPECT_EQ(s.frame.width - s.sample.width, 8);
-      EXPECT_EQ(s.frame.height - s.sample.height, 8);
+      expectMargins(s, 4, 4, 4, 4);
+    }
+    if (i > 0) {  // clear of the neighbour on the left
+      const StyleSample& previous = kStyleSamples[i - 1];
+      EXPECT_LE(rightEdge(previous.sample), s.frame.left);
+      EXPECT_LE(rightEdge(previous.frame), s.frame.left);
     }
     EXPECT_EQ(std::string(s.frameName), "cvHighlight" + std::to_string(s.style));
   }
